When a database file is refused before opening, nearly every cause is reported as 3343 "Unrecognized database format.", even when the format is not the problem. A file of ours that another connection is in the middle of committing can look too short and get 3343. So can a file the system fails to open or read, or a cut commit that could not be rolled back because the disk is full or not writable. Users then believe their data is damaged. These cases should give 3045, 3043 and 3026 as appropriate. Files accepted today must still be accepted, and foreign or damaged files must still give 3343.

CheckHeader asks three things of a path: whether it is a regular file, whether its header names it as ours, and whether its size agrees with that header. Only the first has its own error number, 3024. Both later refusals throw err::kNotADatabase with the same text, so a caller cannot tell a foreign file from a healthy one that is merely unavailable at that moment. The declaration of CheckHeader already promises 3045 for a file held by another connection, and these lines never raise it.

The information gets lost in three places. RollBackHotJournal is void and drops the result of sqlite3_exec, so SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR all vanish. ReadHeader returns nullopt both for a file shorter than 100 bytes and for one that cannot be opened at all. CheckHeader also folds the error_code from file_size into the same condition as a foreign header.

The comment in RollBackHotJournal says that the holder of a file keeps it sound. That holds between commits, but not while the holder is writing its pages. At that moment page 1 can already carry the new page count while the end of the file is still unwritten. Take a page size of 4096, a header that counts 12 pages and a file of 40960 bytes, with countValid true. 40960 divides evenly by 4096, but 4096 * 12 is 49152, which is more than 40960, so the present lines throw 3343. SQLite had just answered SQLITE_BUSY for that same file. With the result kept, the refusal becomes 3045, and the user knows to try again.

The simplest alternative is to throw as soon as the rollback fails. I reject it because a held file whose header and size agree passes today, and it should keep passing: another connection in a transaction is no reason to refuse the file here. So the rollback result refuses nothing by itself. The file is still judged as it stands, and only if that judgement fails does the result choose the error number. I also considered a busy timeout to let the holder finish, but that would delay the check whenever a file with a journal is held for long, and it would still need an error at the end of the wait.

The mapping stays small. SQLITE_BUSY becomes err::kFileInUse, which covers both a holder that is writing and a reader that prevents SQLite from taking the exclusive lock for a rollback. SQLITE_FULL becomes err::kDiskFull. SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY become err::kDiskError, whose meaning is that the system failed to read or write the file. SQLITE_READONLY belongs there because SQLite cannot roll back a hot journal into a write-protected file. Any other result, SQLITE_OK included, keeps 3343 with its present text. I mask the result to its primary code, so that the comparison does not depend on extended codes.

For reading, I separate a failed open and a stream in the bad state from a plain short read. A regular file without read permission gives 3343 today, because in.read fails and ReadHeader returns nullopt; it will give 3043. An empty file still opens, and its read ends at end of file, which sets eofbit and failbit but not badbit. It therefore still returns nullopt and gives 3343. A failure of file_size also becomes 3043.

ReadHeader is called from RollBackHotJournal as well, so with a journal present the 3043 can come from there, before SQLite is involved. That is the same error the later read would raise, and no sqlite3 handle is open at that point, so nothing leaks. A file that is not ours still returns before sqlite3_open_v2, and SQLite never touches it.

The callers in compact.cpp and database_attach.cpp note 3024 for a missing file and 3343 for one that is not ours, and both remain true. Any code that treats 3343 as the only refusal of an existing file would now see other numbers, which still has to be checked. IsDiskFailure already recognises 3026 and 3043, so code that uses it probably benefits without change.

A test should pin down the short file from the example in two forms: with a journal and a second connection holding an exclusive lock it gives 3045, and with no journal it gives 3343. A whole file held the same way must still pass. An empty file must keep 3343, and an unreadable one should give 3043 where the test platform enforces permissions.

@@ -1,5 +1,6 @@
 // Judging a file before it is opened: ours, whole, and given back its last committed state when
-// a crash cut a commit short.
+// a crash cut a commit short. A refusal tells a file that is foreign or damaged from one that is
+// held by another connection or that the system fails to read or write.
 
 #include <sqlite3.h>
 
@@ -18,10 +19,19 @@
 
 using Header = std::array<unsigned char, 100>;
 
+[[noreturn]] void RaiseDiskError(const std::string& path) {
+  throw DbError(err::kDiskError, "The system failed to read or write the file.", path);
+}
+
+// nullopt for a file shorter than a header; raises 3043 when the system fails to read the file.
 std::optional<Header> ReadHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) RaiseDiskError(path);
   Header h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) {
+    if (in.bad()) RaiseDiskError(path);
+    return std::nullopt;
+  }
   return h;
 }
 
@@ -36,17 +46,36 @@
 // A crash inside a commit leaves the file partly written (often shorter than its header says)
 // and a hot journal beside it; SQLite rolls the journal back at its first read of the file, when
 // no other connection holds it. Only a file that names itself ours is handed to SQLite: any
-// other file with a journal beside it is left as it is.
-void RollBackHotJournal(const std::string& path) {
+// other file with a journal beside it is left as it is. Returns SQLite's primary result code:
+// SQLITE_OK also when SQLite was not asked, otherwise the reason why it could not read the file.
+int RollBackHotJournal(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path + "-journal", ec)) return;
+  if (!std::filesystem::exists(path + "-journal", ec)) return SQLITE_OK;
   const auto header = ReadHeader(path);
-  if (!header || !IsOurs(*header)) return;
+  if (!header || !IsOurs(*header)) return SQLITE_OK;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  // A file held by another connection is judged as it stands; its holder keeps it sound.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return rc & 0xff;
+}
+
+// Refuses a file that failed its check. `rollback` is the result of RollBackHotJournal: a file
+// that SQLite could not get at is refused for that reason, any other as no database of ours.
+[[noreturn]] void Refuse(const std::string& path, int rollback) {
+  switch (rollback) {
+    case SQLITE_BUSY:
+      throw DbError(err::kFileInUse, "Could not use file; it is held by another connection.", path);
+    case SQLITE_FULL:
+      throw DbError(err::kDiskFull, "The disk is full.", path);
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:  // a write-protected file cannot be rolled back
+      RaiseDiskError(path);
+    default:
+      throw DbError(err::kNotADatabase, "Unrecognized database format.", path);
+  }
 }
 
 }  // namespace
@@ -55,10 +84,13 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
     throw DbError(err::kFileNotFound, "Could not find file.", path);
-  RollBackHotJournal(path);
+  // A failed rollback refuses nothing by itself: the file is judged as it stands, and a file held
+  // by another connection is sound except while its holder is writing a commit.
+  const int rollback = RollBackHotJournal(path);
   const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec) RaiseDiskError(path);
   const auto header = ReadHeader(path);
-  if (!header || ec || !IsOurs(*header)) throw DbError(err::kNotADatabase, "Unrecognized database format.", path);
+  if (!header || !IsOurs(*header)) Refuse(path, rollback);
   const Header& h = *header;
   uint32_t pageSize = (uint32_t(h[16]) << 8) | h[17];
   if (pageSize == 1) pageSize = 65536;
@@ -68,7 +100,7 @@
   const bool pageSizeValid = pageSize >= 512 && (pageSize & (pageSize - 1)) == 0;
   if (!pageSizeValid || fileSize % pageSize != 0 ||
       (countValid && static_cast<unsigned long long>(pageSize) * pageCount > fileSize))
-    throw DbError(err::kNotADatabase, "Unrecognized database format.", path);
+    Refuse(path, rollback);
 }
 
 }  // namespace dao::detail
